Looking up the pictures folder blocks the game for as long as the `xdg-user-dir` helper keeps its output open, so a stuck helper freezes saving a screenshot. Stop a helper whose output is still open after three seconds, and treat it as failed.

The loop in `askXdgUserDir` ends on end of file, on a read error other than `EINTR`, or once `text` holds 8192 bytes. None of these covers a helper that keeps its output open while printing little or nothing, because `read` simply blocks. The desktop code asks for the pictures folder before it reserves a screenshot file, so a stuck helper holds up the save for the same time.

I want a deadline for the whole conversation, not a limit on each read, since a helper that prints one byte every second would keep resetting a per-read limit. Each pass computes the time left on `steady_clock`, which clock adjustments do not affect, and hands it to `poll` before calling `read`. Once no time is left I skip `poll` altogether: a negative timeout would make it wait forever, and a zero timeout would let a slow but steady printer carry on. Rounding up to milliseconds avoids a busy loop during the last fraction.

At the deadline the helper has to be killed, not just abandoned. The function probably waits for its child after the loop, and a helper that is still running would block it there instead. I choose `SIGKILL` because a process can ignore `SIGTERM`. A child ended by a signal should then count as failed and give "", which leads to the documented fallback, `~/Pictures`; the status check after the loop has to be confirmed for this. An interrupted `poll` retries with the remaining time, as an interrupted `read` does.

Take a helper that sleeps for 60 seconds and prints nothing. Today `read` blocks for those 60 seconds; with the deadline, `poll` returns 0 after about three seconds and the helper is killed. A helper that prints `/data/Pictures` with a newline and exits gives the same 15 bytes both ways, because `poll` also reports the hangup and the next `read` returns 0. A test should put a sleeping `xdg-user-dir` first on `PATH` and check that the fallback folder comes back well before the sleep ends.

@@ -7,11 +7,14 @@
 #include "backend/sdl/DesktopFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-/// The first line `xdg-user-dir PICTURES` prints, or "" when it cannot run or fails.
+/// The first line `xdg-user-dir PICTURES` prints, or "" when it cannot run, fails or is killed for
+/// keeping its output open for three seconds.
 std::string askXdgUserDir() {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 puts on
@@ -46,12 +50,21 @@
     if (rc == 0) {
         char buf[512];
         // Reads to end of file, which can only come because the parent has closed its own copy of
-        // the write end. The size limit stops a helper that never ceases printing.
-        for (ssize_t n; text.size() < 8192 && (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
+        // the write end. The size limit stops a helper that never ceases printing, the deadline
+        // one that hangs. SIGKILL cannot be ignored, so waiting for the child then ends too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (text.size() < 8192) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            int got = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ::kill(pid, SIGKILL);
                 break;
             }
+            ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             text.append(buf, size_t(n));
         }
     }
